The budget category table depends on rules that exist only in comments. Each position must equal the row's index, the frames must stack without gaps, every item list must end with "Other", and the item counts must add up to `kItemCount` and `kFieldCount`. A slip in any of these still compiles, and then shows up as overlapping frames or amounts in the wrong place. Please make the build fail with a clear message when the table breaks one of these rules, or when two categories' worksheet rows overlap. The table's values and what callers get must stay the same.

The table in `kCategories` is a set of hand-typed rows whose numbers depend on each other. The comment above it says that position must equal the array index, because BudgetTexts and SampleAmountText index by it, and that each `frameTop` is the previous top plus its height. Another comment adds the item counts by hand to reach 71 and 142, and a third says that every list ends with "Other". These statements are true today, but nothing in these lines enforces them. `kCategories` is a plain `const` array, so the compiler accepts any integers of the right type.

The cause is that one change to a category touches several numbers in different places. Suppose someone adds a fifth label to `kTransportation`. The real total becomes 72 items and 144 fields, while `kItemCount` and `kFieldCount` remain 71 and 142. Today that compiles, and the hand-written sum in the comment is simply wrong. With the new checks the build stops at the count rule, and its message names both constants.

The frames behave the same way. Transportation has top 26925 and height 2220, and Other Expenses starts at 29145, which is exactly their sum. If the height grows to 2595 to make room for a new label, the next top should be 29520. Under the present lines the row keeps 29145 and the two frames overlap by 375 twips. Under the new lines the running top reaches 29520, differs from 29145, and the compiler reports that the frames do not stack.

I want these checks at compile time, next to the table, because every input they need is a constant. A runtime check inside `BudgetCategories()` would repeat the work on every call and would report a source mistake only once the program runs. Callers range over the table or index it by category number, so a bad row would reach the window, the sample data and the workbook alike. The only obstacle is the declaration: a `const` array of a class type cannot be read in a constant expression. I therefore make `kCategories` `constexpr`, which its members allow, since they are integers, string views, a span and an optional integer. It keeps static storage, so the reference that callers hold stays valid.

The other option is to derive `position` and `frameTop` from the row order instead of checking them. That would need a second row type without those two members, plus code to build the real table from it, and every row would have to be rewritten. It would also leave the item totals, the "Other" rule and the worksheet rows without any check. Keeping the literal numbers means that a reader can still look up a frame's top directly in its row, and the checks make that redundancy safe.

The worksheet rows need a looser rule than the frames. Transportation's four items start at row 97 and end at row 100, while Other Expenses starts at row 106, so there is space between the blocks. I only require that a category starts at or after the first row that the previous one leaves free. I begin that count at 1, because worksheet rows are 1-based. The exact size of the gaps is a matter of sheet layout, and I do not want to freeze it here.

A few edge cases matter. If a row is deleted, the array still has `kCategoryCount` elements and the last one is value-initialised, so its position is 0 instead of 9 and the position rule fails. An empty item list must not reach `back()`, so the "Other" rule tests for emptiness first. `itemCount()` in the header is not `constexpr`, so the checks must use `items.size()`, and the header can stay as it is.

I write each rule as its own `static_assert` with its own message, so that a failure says which relation broke. The sum in the comment above `kOthers` becomes redundant and goes away, because the count rule now does that arithmetic. The other comments remain true, and I only point them to the checks. Scroll targets and sample bases get no rule, since nothing in these lines gives a relation that they must satisfy.

No caller should see a difference, because every row keeps its values and its order. The existing tests that walk the table should therefore pass unchanged. A runtime test cannot pin down a failed `static_assert`, so the useful trial is to break one number at a time, such as a position, a height or a final label, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Defines the single table of the ten budget categories. Each row ties a category's item labels to
  * its field array, first worksheet row, scroll target, sample base and frame placement. The label
  * arrays and the table have static storage, so the spans in the table and the reference
- * BudgetCategories() returns stay valid for the whole run.
+ * BudgetCategories() returns stay valid for the whole run. The static_asserts after the table hold
+ * its rows to each other and to the counts in Budget.h.
  */
 #include "budget/core/Budget.h"
 
@@ -24,7 +25,7 @@
 constexpr std::array kFlowers = {"Bouquets"sv, "Boutonni\xC3\xA8res"sv, "Corsages"sv,
                                  "Ceremony"sv, "Reception"sv, "Other"sv};
 // Every list ends with "Other", whose item owns the category's highest field index; Music's three
-// items, for example, give fields 0 to 5.
+// items, for example, give fields 0 to 5. A static_assert below requires that last "Other".
 constexpr std::array kMusic = {"Musicians for ceremony"sv, "Band/DJ for reception"sv, "Other"sv};
 constexpr std::array kPhotography = {"Formals"sv, "Candids"sv, "Extra prints"sv,
                                      "Photo albums"sv, "Videography"sv, "Other"sv};
@@ -37,8 +38,6 @@
                                     "Other"sv};
 constexpr std::array kTransportation = {"Limousines/trolleys"sv, "Parking"sv, "Taxis"sv,
                                         "Other"sv};
-// The item counts 11+6+5+6+3+6+9+10+4+11 add up to kItemCount's 71, and twice that is
-// kFieldCount's 142.
 constexpr std::array kOthers = {"Officiant"sv, "Church/ceremony site fee"sv,
                                 "Wedding coordinator"sv, "Rehearsal dinner"sv,
                                 "Engagement party"sv, "Showers"sv, "Salon appointments"sv,
@@ -48,8 +47,8 @@
 // Position must equal the array index, because BudgetTexts and SampleAmountText index by it. Each
 // frameTop is the previous top plus its height (0+4950=4950, 4950+2955=7905), so the frames stack
 // without gaps down to 34125 twips. Apparel's eleven items take sheet rows 9 to 19. Only five
-// categories carry a scroll target.
-const std::array<BudgetCategory, kCategoryCount> kCategories = {{
+// categories carry a scroll target. The table is constexpr so that the static_asserts can read it.
+constexpr std::array<BudgetCategory, kCategoryCount> kCategories = {{
     // position, caption, field array, items, sheet row, scroll target, sample base,
     // frame top and height (twips)
     {0, "Apparel", "txtApparel", kApparel, 9, 0, 225, 0, 4950},
@@ -66,6 +65,45 @@
     {9, "Other Expenses", "txtOthers", kOthers, 106, 26600, 75, 29145, 4980},
 }};
 
+static_assert([] {
+  int index = 0;
+  for (const BudgetCategory& category : kCategories)
+    if (category.position != index++) return false;
+  return true;
+}(), "each category's position must equal its array index");
+
+static_assert([] {
+  int nextTop = 0;
+  for (const BudgetCategory& category : kCategories) {
+    if (category.frameTop != nextTop) return false;
+    nextTop += category.frameHeight;
+  }
+  return true;
+}(), "the category frames must stack from 0 without gaps or overlaps");
+
+// Blank or heading rows may lie between two categories, so only an overlap is an error.
+static_assert([] {
+  int firstFreeRow = 1;
+  for (const BudgetCategory& category : kCategories) {
+    if (category.sheetFirstRow < firstFreeRow) return false;
+    firstFreeRow = category.sheetFirstRow + static_cast<int>(category.items.size());
+  }
+  return true;
+}(), "the categories' worksheet rows must ascend without overlaps");
+
+static_assert([] {
+  for (const BudgetCategory& category : kCategories)
+    if (category.items.empty() || category.items.back() != "Other"sv) return false;
+  return true;
+}(), "each category's item list must end with \"Other\"");
+
+static_assert([] {
+  int items = 0;
+  for (const BudgetCategory& category : kCategories)
+    items += static_cast<int>(category.items.size());
+  return items == kItemCount && 2 * items == kFieldCount;
+}(), "the item lists must add up to kItemCount and, doubled, to kFieldCount");
+
 }  // namespace
 
 // Every call returns a reference to the same table.
